When decoded output does not match the expected bytes, several Deflate64 decoder tests report only that a comparison was false. That covers the stream cases, the archives made with 7zz, the stream with trailing bytes and the entry decoder. The outputs can be megabytes of binary, so the log gives no clue where decoding went wrong. A failed comparison in these tests should state both sizes, the offset of the first difference and a few bytes from that point on each side. It should still keep the full contents out of the log, and what passes or fails must not change.

Four checks compare a decoded string with its expected string inside EXPECT_TRUE, using a plain operator==. GoogleTest then has only a bool to work with, so a failure prints the text of the expression, the value false, and whatever was streamed in. In DecodesToTheBytesOfItsTokens that is the sentence "the decoded bytes differ". In the 7zz test it is the content index and the feeding, in the entry decoder test it is the step, and in the test with trailing bytes there is nothing extra.

For a decoder, the place of the first wrong byte is the most useful fact. A difference near offset 65536 points at the window, one right after a stored block points at the history, and output that merely stops early points at the end of the stream. None of this can be read from the present messages. The stream case test at least compares the sizes separately, but the other three checks have no size comparison beside them, so there a short output and a corrupted one look the same.

The obvious alternative is EXPECT_EQ on the two strings. I do not want that, and the comment in the stream case test already gives the reason: it would put megabytes of binary in the log. Streaming the offset at each call site would repeat the same search four times. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure, while anything streamed at the call site still follows. So SameBytes does the comparison, and the context already given by the index, the feeding and the step stays in place.

SameBytes first tests got == expected and returns success, so a passing comparison costs what it costs now and the pass condition is the same. Only after a mismatch does it walk both strings to the first position where they differ or where the shorter one ends. It then formats up to eight bytes from that position on each side as two hex digits each. Hex is the right form because the data include random bytes and zeros, which would be unreadable or misleading as characters. Each byte goes through unsigned char before the shift, so values from 0x80 up index the digit string correctly even where char is signed.

Take a decoded string "abcdef" against an expected "abcXef". Today the stream case test says that the expression is false and that the decoded bytes differ. With SameBytes the message reads "6 bytes decoded, 6 expected; first difference at offset 3: got 64 65 66, expected 58 65 66", which shows one wrong byte followed by two correct ones.

The other shape is a prefix, for example "abc" decoded where "abcde" is expected. The search stops at offset 3 because the decoded string has ended, and there is no byte to show on that side. An empty hex string would leave a confusing gap in the sentence, so that side says nothing in words: "3 bytes decoded, 5 expected; first difference at offset 3: got nothing, expected 64 65". The same wording covers an empty output and an output with surplus bytes, where the expected side is the one that has run out. Both sides cannot be empty together, since the strings would then be equal and the function would already have returned.

The size check in the stream case test stays, although the new message repeats both numbers, because I do not want to remove any check here. Its comment does need to change. It justifies the size check by saying that the next check tells only that the bytes differ, and that stops being true. The reason for keeping the contents out of the log moves to SameBytes, where it now applies.

SameBytes builds strings and therefore allocates, but only after a mismatch and only after the decoding call has returned. The stream case test reads its allocation figure from the Decoded result, which is filled in by then, so the figure cannot be affected. No new test case is needed: three of the four comparisons exercise the success path on every run, and the 7zz one does where 7zz is installed, and the arguments must keep the order of decoded first and expected second, or the message would swap the two sides.

@@ -168,6 +168,31 @@
   return result;
 }
 
+// Whether the decoded bytes are the expected ones. If not, the message gives both sizes, the offset
+// of the first difference and a few bytes from there on each side, in hex. The strings are never
+// printed whole, since they can be megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Where one string is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto hexFromThere = [at](const std::string& bytes) {
+    constexpr size_t kShown = 8;
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return testing::AssertionFailure() << got.size() << " bytes decoded, " << expected.size()
+                                     << " expected; first difference at offset " << at << ": got"
+                                     << hexFromThere(got) << ", expected" << hexFromThere(expected);
+}
+
 // A stream and the bytes it decodes to.
 struct Sample {
   std::string stream;
@@ -381,10 +406,10 @@
   const Sample sample = std::get<0>(GetParam()).make();
   const Decoded decoded = Inflate(sample.stream, std::get<1>(GetParam()));
   EXPECT_EQ(decoded.status, Deflate64Status::kStreamEnd) << decoded.error;
-  // The sizes are compared on their own because the next check, written as a plain bool to keep
-  // megabytes of binary out of the log, says only that the bytes differ.
+  // The size keeps a check of its own, so that a wrong count stands apart from wrong bytes; the
+  // next check says where the bytes first differ.
   EXPECT_EQ(decoded.out.size(), sample.expected.size());
-  EXPECT_TRUE(decoded.out == sample.expected) << "the decoded bytes differ";
+  EXPECT_TRUE(SameBytes(decoded.out, sample.expected));
   // Holds for the padded last byte too: it counts as taken once the end-of-block code reaches into
   // it.
   EXPECT_EQ(decoded.inputLeft, 0u);
@@ -477,7 +502,7 @@
     for (const Feeding& feeding : {Feeding{kWhole, kWhole}, Feeding{5, 4099}}) {
       const Decoded decoded = Inflate(stream, feeding);
       EXPECT_EQ(decoded.status, Deflate64Status::kStreamEnd) << decoded.error;
-      EXPECT_TRUE(decoded.out == contents[i]) << "content " << i << ", " << feeding;
+      EXPECT_TRUE(SameBytes(decoded.out, contents[i])) << "content " << i << ", " << feeding;
     }
   }
 }
@@ -745,7 +770,7 @@
   // Whatever the decoder read ahead into the next entry must be given back, or a reader of the
   // archive would start that entry too late.
   EXPECT_EQ(whole.inputLeft, next.size());
-  EXPECT_TRUE(whole.out == sample.expected);
+  EXPECT_TRUE(SameBytes(whole.out, sample.expected));
   const Decoded piecemeal = Inflate(stream, Feeding{1, 5});
   EXPECT_EQ(piecemeal.inputLeft, next.size());
 
@@ -864,7 +889,7 @@
   for (size_t step : {kWhole, size_t{1}, size_t{77}}) {
     const AdapterRun whole = DecodeEntry(sample.stream, step);
     EXPECT_EQ(whole.status, decoding::DecodeStatus::kEnd) << step;
-    EXPECT_TRUE(whole.out == sample.expected) << step;
+    EXPECT_TRUE(SameBytes(whole.out, sample.expected)) << step;
     // Without its last byte the same stream makes the inflater want input, as the truncation test
     // shows; behind this interface that must turn into kDamaged.
     const AdapterRun cut = DecodeEntry(sample.stream.substr(0, sample.stream.size() - 1), step);
